The comparison PNG does not say which frame it shows or where the input ends and the output begins. When the input ends before the requested frame, the picture shows its last one, and only stderr says so, so anyone who opens the file later cannot tell. Please make the PNG itself carry a short readable text with the number of the frame actually shown, whether the picture is split or side by side, and the column where the output starts. The pixels must stay exactly as they are. The file grows slightly, which is fine.

At present `write()` assembles the pixels, passes them to `files_.encodePng`, and takes the returned bytes as the complete file. The result holds an image and whatever the encoder chose to put around it. Nothing that this class knows about the picture goes in: not the frame index, not the layout, not the boundary between input and output.

That matters most when `exact` is false. The requested frame is then only a wish, and an input that ends earlier supplies its last frame instead. The class says so on stderr, but that message is gone once the terminal is closed, while the PNG may be kept or passed on. The layout has a similar problem: a split picture of a wide frame and a side-by-side picture of a narrow one can have the same dimensions, so the size alone does not settle which is which.

I want the information inside the file without touching the image. Drawing a caption would cover pixels that somebody wants to compare, and it would need glyphs. Putting the number in the file name would change the path the user chose. PNG has a standard place for this: a `tEXt` chunk, which holds a keyword, a zero byte and Latin-1 text. Decoders that have no use for it skip it. `Comment` is one of the predefined keywords, and my text is plain ASCII, so no character conversion is needed.

The natural home for metadata might seem to be the encoder, but `encodePng` belongs to the video module's interface, and its parameters are the path, the pixels, the dimensions and the pitch. Passing a text would mean changing that interface and both sides of it for one caller. The encoder already returns the whole PNG as a byte vector, so inserting one chunk afterwards is enough. The price is a small CRC-32 function here, because each chunk ends with a checksum over its name and data. A bitwise loop is adequate for well under a hundred bytes, and it avoids adding a compression library to the tool just for that.

The chunk has to come after the header chunk `IHDR` and before the end of the file. A PNG starts with 8 signature bytes, followed by the header chunk: 4 bytes of length, 4 of name, 13 of data and 4 of checksum. The first position where another chunk may stand is therefore offset 33, and a `tEXt` chunk is allowed there. I prefer this to searching for the end chunk, because the offset is fixed and the text is found early in the file.

I do not want to insert blindly at offset 33. `addComment` first compares the first 16 bytes, which are the signature plus the length and name of the header chunk, and it also checks that at least 33 bytes exist. If either check fails, the data is left as the encoder returned it. The text is an extra, so failing a run over it would be out of proportion, and damaging data of an unexpected shape would be worse.

The frame number in the text must be `inputIndex_`, not `frame_`. The former is the index of the captured frame, the latter only the requested one, and the difference between them is exactly what the reader of the file needs. This relies on `check()` having run before `write()`, which is the order the comment at the top of the file already prescribes. I will update that comment so that it mentions the text as well.

The boundary column should come from the same value that places the pixels. Today `half` is computed inside the row loop, in the split branch, so it is out of reach once the rows are done. I will move it above the loop together with its comment about odd widths. The split layout then reports `half`, and the side-by-side layout reports `width_`, because the whole input occupies that many columns. The copying keeps using the same value, so the pixels do not change.

Take an input of 40 frames, each 5 pixels wide, with a non-exact request for frame 50 and the split layout. The picture shows frame 39, and today the file does not say so. With the change it carries "frame 39, split: input left of column 2, output from there on". That text has 61 characters; with the keyword and its zero byte the chunk data is 69 bytes, and with length, name and checksum the file grows by 81 bytes. For frame 12 of a 1920-pixel-wide video side by side, the text is "frame 12, side by side: input left of column 1920, output from there on".

Columns count from 0, which makes the narrowest case come out right as well. A split picture one pixel wide has `half` equal to 0, so its only column comes from the output, and the text says that the output starts at column 0. In a wider split picture the white seam still lies on the last input column, just left of the column that the text names, so the two agree.

A test should decode the PNG and confirm that its pixels match the expected layout, then read the `Comment` text for both layouts, for an odd width, and for a request beyond the end of the input. It should also verify the chunk's checksum, since a lenient decoder may hide a wrong one. Encoder data that does not begin like a PNG should reach the file unchanged. Any existing test that compares whole files against stored bytes would notice the added chunk; I expect the picture tests probably look at decoded pixels, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps one input frame and the matching output frame, then joins them into a single PNG. The
- * captures copy the pixels, so the caller's buffers are free again afterwards. check() comes after
- * the last frame, then write(), then publish(), which alone gives the file its name.
+ * Keeps one input frame and the matching output frame, then joins them into a single PNG, which
+ * also carries a text that says which frame it shows and where the output begins. The captures
+ * copy the pixels, so the caller's buffers are free again afterwards. check() comes after the last
+ * frame, then write(), then publish(), which alone gives the file its name.
  */
 #include "compare_picture.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What a PNG starts with: the signature, then the length and the name of the header chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Behind the header chunk's 13 bytes of data and its checksum; other chunks may follow from here.
+constexpr size_t kPngHeaderEnd = sizeof(kPngStart) + 13 + 4;
+
 // Drops the padding of the pitch, so that write() can count on rows of exactly width * 4 bytes.
 // `to` must already have its full size.
 void copyPacked(std::vector<uint8_t>& to, const uint8_t* bgra, int32_t pitch, int width, int height)
@@ -34,6 +41,48 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(to.data() + static_cast<size_t>(y) * width * 4,
                     bgra + static_cast<ptrdiff_t>(pitch) * y, static_cast<size_t>(width) * 4);
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::vector<uint8_t>& to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends each chunk of a PNG.
+uint32_t chunkChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `column` is the first one that shows the output, counted from 0.
+std::string describePicture(int64_t frame, bool split, int column)
+{
+    return "frame " + std::to_string(frame) + (split ? ", split: " : ", side by side: ") +
+           "input left of column " + std::to_string(column) + ", output from there on";
+}
+
+// Puts `text` (plain ASCII) into the PNG as its comment. Data that does not start like a PNG stays
+// as it is: the picture is worth more than its text.
+void addComment(std::vector<uint8_t>& png, const std::string& text)
+{
+    if (png.size() < kPngHeaderEnd || std::memcmp(png.data(), kPngStart, sizeof(kPngStart)) != 0)
+        return;
+    // The chunk's name, the keyword, a zero byte, the text.
+    const std::string body = std::string("tEXtComment") + '\0' + text;
+    std::vector<uint8_t> chunk;
+    // The length leaves out the four bytes of the name; the checksum covers them.
+    appendNumber(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendNumber(chunk, chunkChecksum(chunk.data() + 4, body.size()));
+    png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
 }
 
 } // namespace
@@ -68,6 +117,9 @@
 void ComparePicture::write()
 {
     const int w = split_ ? width_ : 2 * width_;
+    // Where a split picture changes over. An odd width gives the extra column to the output: of 5
+    // pixels, 2 come from the input and 3 from the output.
+    const int half = width_ / 2;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * height_ * 4);
     const size_t row = static_cast<size_t>(width_) * 4;
     for (int y = 0; y < height_; ++y) {
@@ -75,9 +127,6 @@
         const uint8_t* in = input_.data() + y * row;
         const uint8_t* out = output_.data() + y * row;
         if (split_) {
-            // An odd width gives the extra column to the output: of 5 pixels, 2 come from the
-            // input and 3 from the output.
-            const int half = width_ / 2;
             std::memcpy(to, in, static_cast<size_t>(half) * 4);
             std::memcpy(to + half * 4, out + half * 4, row - static_cast<size_t>(half) * 4);
             // Overwrites the last input column with opaque white; a picture one pixel wide has no
@@ -89,7 +138,9 @@
             std::memcpy(to + row, out, row);
         }
     }
-    const std::vector<uint8_t> png = files_.encodePng(path_, picture.data(), w, height_, w * 4);
+    std::vector<uint8_t> png = files_.encodePng(path_, picture.data(), w, height_, w * 4);
+    // The frame that was captured, which need not be the one wished for.
+    addComment(png, describePicture(inputIndex_, split_, split_ ? half : width_));
     const uint8_t* data = png.data();
     size_t left = png.size();
     // One call may take only part of the data, and a signal may stop it before it takes any; the
